After a splice at a non-IDR picture, the rewriter unescapes each parsed slice completely, escapes it again and copies the access unit into a new buffer. Only frame_num and pic_order_cnt_lsb near the start of the slice change, so almost all of that work reproduces the input, and it goes on until the next IDR picture. Rewriting should process just the start of each slice and leave the slice data behind it byte for byte as received. That includes redundant emulation-prevention bytes there, which are dropped today. The shifted numbering must stay the same, and emulation prevention must remain correct where the header meets the slice data.

While a shift is active, `rewriteSlices` runs for each written picture whose header was parsed. For every slice it can parse, it calls `Unescape` on the whole payload, sets two fixed-width fields with `PutBits`, calls `Escape` on the whole result and appends that to a second buffer, `out`. At the end `out` replaces the access unit. Each slice byte is therefore handled several times, although `frame_num` and `pic_order_cnt_lsb` both lie in the first few bytes.

A shift lasts until an IDR picture clears it. The class exists for splices at I pictures that are not IDR, and a stream that needs such splices probably has few IDR pictures. The full rewrite can then apply to most of the output after a cut, so this is the normal running cost and not a one-off at the splice.

The reason for going through the RBSP is sound. `PutBits` works on bit positions that the parser counts without emulation-prevention bytes, and a changed field can create or break a run of two zero bytes. What is not needed is the extent: a field change can only influence escaping as far as a zero run starting in the changed bytes can reach.

That gives a natural cut point. Behind the last byte that holds a shifted field, I look for the first RBSP byte that is not zero. That byte keeps its value, and after it the count of preceding zeros is 0 in both the old and the new version. Whatever escaping the source has beyond that point is still right, so those bytes can stay exactly as they are.

`fieldBytes` computes how many RBSP bytes the fields occupy, rounding the later of the two end positions up to whole bytes. `escapedHeadSize` then walks the escaped payload, skips an 03 that follows two zeros, counts the real bytes, and returns the size through the first non-zero byte beyond that count. Only this head goes through `Unescape` and `Escape`.

Take a non-IDR I slice with 4-bit `frame_num` and 4-bit `pic_order_cnt_lsb`, whose payload starts 88 9B 5A 7C. `frame_num` is 3 at bit 9 and the lsb is 6 at bit 13, so the fields end behind bit 16 and occupy three bytes. With a frame_num shift of 5 and a POC shift of 1 they become 8 and 7, and the payload starts 88 C3 DA 7C. The present code reaches that by converting the complete slice twice. The new code stops at 7C, the fourth byte, and overwrites four bytes.

The harder input starts 88 9B 00 00 03 01, with the same fields and the same shifts. Its RBSP is 88 9B 00 00 01. The lsb of 7 sets the top bit of the third byte, which gives 88 C3 80 00 01. The zero run is gone and so is the need for the 03. `escapedHeadSize` returns 6 here, because the fourth real byte is still zero and 01 is the first non-zero one behind the fields. Six bytes are replaced by five, which is the result the whole-slice conversion gives too.

Cutting directly behind the last field byte would be simpler, but it is wrong for that input: the leftover 00 03 01 would keep an 03 that no longer belongs there, and a decoder would read it as data. In the opposite direction, a field that becomes zero could put an unescaped 00 00 01 into the slice. Carrying the zero count over the boundary would also work, but it duplicates the rules of `Escape` in this file, whereas extending the head leaves all escaping to the existing function.

If no non-zero byte follows the fields, `escapedHeadSize` returns the full payload size. The slice then goes through `Unescape` and `Escape` as a whole, just as it does today, including whatever `Escape` does for zero bytes at the end of a unit. That case needs no separate branch.

Since the head usually keeps its length, I also drop the second buffer. `replaceBytes` overwrites the common part and inserts or erases the difference. To keep the positions from `SplitNals` valid, the loop runs from the last unit to the first, so a change of length only moves units that are already done. An insertion may reallocate the vector, but `p` is taken from `au.data()` anew for each unit and is not used after the replacement.

Units that are not slices, and slices whose header fails to parse, are still skipped by the same condition. They used to be copied verbatim into `out`; now they simply stay where they are. The order in which slices are handled does not matter for parsing, because the loop changes neither parameter-set map.

There is one difference in the bytes for irregular input. If slice data contains an 03 after two zeros where none is required, the present round trip probably removes it, because `Escape` only puts 03 before 00 to 03 or after two final zeros. The new code leaves it alone beyond the head. The RBSP that a decoder recovers is the same, and I consider passing slice data through untouched the better contract. For correctly escaped input the output should be identical.

The shifted value is now computed in a small function, `shifted`, which both the field rewrite and `noteWritten` use. `noteWritten` has to record exactly the numbers that go into the slices, since the next splice is planned from that record. With the field writing moved out of the member function, one shared formula keeps the two from drifting apart. The arithmetic is the same `modulo` call with the same 64-bit sum.

Tests should compare the output with a reference made by unescaping the whole slice, setting the fields and escaping it again. The cases worth fixing are an unchanged length, a zero run that the new value breaks, one that it creates across the last field byte, and a payload with only zeros behind the fields. An access unit with several slices, where an early one changes length, should pin down the reverse order. I still have to check how much of the unit `ParseSliceHeader` itself unescapes, because that determines how much of the total cost remains.

@@ -6,12 +6,18 @@
  * written. While a shift is active it rewrites the slices, and it records the written numbering
  * through noteWritten. That record holds the last reference picture's frame_num, its POC msb and
  * lsb, and the highest POC so far, and beginShift uses it to pick the next shift.
+ *
+ * Rewriting a slice touches only its head: the bytes up to the first non-zero one behind the
+ * shifted fields are unescaped, changed and escaped again, and the slice data stays as it came.
  */
 #include "codec/h264_splice_rewriter.h"
 
 #include "codec/annexb_nals.h"
 #include "codec/h264_slice_header.h"
 #include "codec/nal_unit.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace codec {
 
@@ -24,6 +30,67 @@
 int modulo(std::int64_t value, int modulus) {
     const std::int64_t r = value % modulus;
     return static_cast<int>(r < 0 ? r + modulus : r);
+}
+
+// A field's value as written: shifted, and wrapped at the field's modulus. The slices and the
+// record of what was written both take it from here, so they cannot disagree.
+int shifted(int value, int shift, int modulus) {
+    return modulo(std::int64_t{value} + shift, modulus);
+}
+
+// How many RBSP bytes, counted from behind the NAL header, hold the fields that are shifted. Bits
+// 9 to 16 reach into the third byte, so fields that end there give 3.
+std::size_t fieldBytes(const SliceHeader& slice) {
+    std::uint64_t endBit = slice.frameNumBit + static_cast<std::uint64_t>(slice.frameNumBits);
+    // A zero width means the header carried no pic_order_cnt_lsb.
+    if (slice.pocLsbBits > 0)
+        endBit = std::max(endBit, slice.pocLsbBit + static_cast<std::uint64_t>(slice.pocLsbBits));
+    return static_cast<std::size_t>((endBit + 7) / 8);
+}
+
+// The size of the payload's head, in escaped bytes: everything through the first non-zero byte
+// behind the rewritten RBSP bytes. That byte keeps its value and ends any run of zeros, so a
+// change in front of it cannot make or break an emulation prevention behind it. Without such a
+// byte the head is the whole payload.
+std::size_t escapedHeadSize(const std::uint8_t* payload, std::size_t size, std::size_t rewritten) {
+    std::size_t rbspBytes = 0;
+    int zeros = 0;
+    for (std::size_t at = 0; at < size; ++at) {
+        // An emulation_prevention_three_byte is no RBSP byte and does not count.
+        if (zeros >= 2 && payload[at] == 3) {
+            zeros = 0;
+            continue;
+        }
+        ++rbspBytes;
+        if (payload[at] != 0 && rbspBytes > rewritten) return at + 1;
+        zeros = payload[at] == 0 ? zeros + 1 : 0;
+    }
+    return size;
+}
+
+// Writes the shifted frame_num and, where the header has one, pic_order_cnt_lsb. The bit positions
+// recorded by the parser count RBSP bits, so head is the unescaped start of the payload.
+void shiftFields(std::vector<std::uint8_t>& head, const SliceHeader& slice, int frameNumShift,
+                 int pocShift) {
+    PutBits(head, slice.frameNumBit, slice.frameNumBits,
+            static_cast<std::uint32_t>(
+                shifted(slice.frameNum, frameNumShift, 1 << slice.frameNumBits)));
+    if (slice.pocLsbBits > 0)
+        PutBits(head, slice.pocLsbBit, slice.pocLsbBits,
+                static_cast<std::uint32_t>(shifted(slice.pocLsb, pocShift, 1 << slice.pocLsbBits)));
+}
+
+// Puts with in the place of the count bytes at position at. Bytes behind them move only when the
+// two lengths differ.
+void replaceBytes(std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count,
+                  const std::vector<std::uint8_t>& with) {
+    const std::size_t common = std::min(count, with.size());
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto behindCommon = std::copy_n(with.begin(), common, first);
+    if (with.size() > count)
+        bytes.insert(behindCommon, with.begin() + static_cast<std::ptrdiff_t>(common), with.end());
+    else
+        bytes.erase(behindCommon, first + static_cast<std::ptrdiff_t>(count));
 }
 
 }  // namespace
@@ -121,54 +188,36 @@
 }
 
 void H264SpliceRewriter::rewriteSlices(std::vector<std::uint8_t>& au) {
-    // The access unit is rebuilt in a new buffer because re-escaping can add or drop
-    // emulation-prevention bytes and change a slice's length.
-    std::vector<std::uint8_t> out;
-    out.reserve(au.size() + 16);
-    std::size_t copied = 0;
-    for (const NalSpan& nal : SplitNals(au.data(), au.size())) {
-        const std::uint8_t* p = au.data() + nal.begin;
-        const std::size_t n = nal.end - nal.begin;
+    const std::vector<NalSpan> nals = SplitNals(au.data(), au.size());
+    // Re-escaping can add or drop emulation-prevention bytes and change a slice's length. Going
+    // from the last unit to the first, that moves only units already done, and the positions of
+    // those still to come stay valid.
+    for (auto nal = nals.rbegin(); nal != nals.rend(); ++nal) {
+        // Taken anew for each unit, because a slice that grew may have moved the buffer.
+        const std::uint8_t* p = au.data() + nal->begin;
+        const std::size_t n = nal->end - nal->begin;
         SliceHeader slice;
-        // Non-slice units and slices whose header fails to parse are skipped here and copied
-        // verbatim below with the bytes around them.
+        // Non-slice units and slices whose header fails to parse stay as they are.
         if (n < kHeaderSize || !IsSlice(NalType(p[0])) ||
             ParseSliceHeader(p, n, m_pps, m_sps, slice) != ParseResult::Ok)
             continue;
-        // The bit positions recorded by the parser count RBSP bits, so the fields are written into
-        // the unescaped payload.
-        std::vector<std::uint8_t> rbsp = Unescape(p + kHeaderSize, n - kHeaderSize);
-        const int maxFrameNum = 1 << slice.frameNumBits;
-        PutBits(rbsp, slice.frameNumBit, slice.frameNumBits,
-                static_cast<std::uint32_t>(modulo(std::int64_t{slice.frameNum} + m_frameNumShift, maxFrameNum)));
-        // A zero width means the header carried no pic_order_cnt_lsb, so only frame_num is
-        // rewritten.
-        if (slice.pocLsbBits > 0)
-            PutBits(rbsp, slice.pocLsbBit, slice.pocLsbBits,
-                    static_cast<std::uint32_t>(
-                        modulo(std::int64_t{slice.pocLsb} + m_pocShift, 1 << slice.pocLsbBits)));
-        // Copies everything since the last rewritten slice, up to and including this slice's
-        // unchanged NAL header.
-        out.insert(out.end(), au.begin() + static_cast<std::ptrdiff_t>(copied),
-                   au.begin() + static_cast<std::ptrdiff_t>(nal.begin + kHeaderSize));
-        const std::vector<std::uint8_t> escaped = Escape(rbsp);
-        out.insert(out.end(), escaped.begin(), escaped.end());
-        copied = nal.end;
-    }
-    // Bytes after the last rewritten slice.
-    out.insert(out.end(), au.begin() + static_cast<std::ptrdiff_t>(copied), au.end());
-    au = std::move(out);
+        const std::size_t headSize =
+            escapedHeadSize(p + kHeaderSize, n - kHeaderSize, fieldBytes(slice));
+        std::vector<std::uint8_t> head = Unescape(p + kHeaderSize, headSize);
+        shiftFields(head, slice, m_frameNumShift, m_pocShift);
+        replaceBytes(au, nal->begin + kHeaderSize, headSize, Escape(head));
+    }
 }
 
 void H264SpliceRewriter::noteWritten(const Picture& picture) {
     m_written = true;
     // Records the numbers as written, after the shift, since that is what a decoder derives from.
-    const int frameNum = modulo(std::int64_t{picture.frameNum} + m_frameNumShift, picture.maxFrameNum);
+    const int frameNum = shifted(picture.frameNum, m_frameNumShift, picture.maxFrameNum);
     // Only reference pictures set the frame_num and POC msb/lsb that the next pictures are derived
     // from; other pictures only raise m_maxPoc.
     if (picture.reference) m_prevRefFrameNum = frameNum;
     if (picture.pocType != 0) return;
-    const int lsb = modulo(std::int64_t{picture.pocLsb} + m_pocShift, picture.maxPocLsb);
+    const int lsb = shifted(picture.pocLsb, m_pocShift, picture.maxPocLsb);
     std::int64_t msb = 0;
     const std::int64_t poc = derivePoc(lsb, picture.maxPocLsb, msb);
     if (picture.reference) {
